The scale tests pin exact keys for only a few listed scales. The test that covers every scale works with pitch classes in the right hand, so a note in the wrong octave, or a wrong run in the left hand, can go unnoticed. We want every scale's run checked key by key, up and down, in both hands, against the interval pattern of its type. Each start should also be confirmed to depend on the scale's letter alone. A few more left-hand runs should be written out in full as fixed references. Existing checks stay as they are.

The weakness is in what the broad spelling test can see. LettersAndMarksSpellTheNotesOfEveryScale goes through scaleNames(), but it builds its notes from scaleStart(false, name).key, which is the right hand's start. It also compares pitch classes, because a letter and a mark say nothing about the octave. That is correct for spelling, but it leaves the actual key numbers of most scales unpinned.

NotesOfARunUpAndDown does compare whole key numbers, through asVector. It does so for runs written out by hand, such as F#m in the left hand, which ends its descent on key 33. A written list is a good reference, but 38 scales in two hands would make a table that nobody could proofread, and a copying mistake in it would look like a defect in the program.

A concrete case shows the gap. Ab in the left hand starts at key 24, the natural A, and its first note is 23. Its sixth note should be 32. If that note came out as 44, mod12 would give 8 for both numbers, so a comparison of pitch classes could not tell them apart even if it ran in the left hand. A comparison of the full run sees 44 against 32 and fails.

What defines a run independently of the tables is its interval pattern. A major scale rises by 2, 2, 1, 2, 2, 2, 1 semitones, a harmonic minor by 2, 1, 2, 2, 1, 3, 1, and a melodic minor by 2, 1, 2, 2, 2, 2, 1. Given the tonic's key, those seven numbers repeated twice determine all fifteen ascending keys. So three short patterns, plus one for the melodic descent, are enough to cover every scale.

The descent needs its own pattern for one type only. The interface says that melodic minors come down as natural minor, so stepsDown returns 2, 1, 2, 2, 1, 2, 2 for MinorMelodic and otherwise returns stepsUp. I keep the descending pattern in upward order as well, because then one function, runOfSteps, can lay out both directions. The test reads the result backwards and leaves out the top tonic, which turns fifteen keys into the fourteen that kDownLength promises.

E mM in the left hand shows why the two directions must be separate. From key 31 the ascending pattern reaches 40 and 42 as the sixth and seventh notes, then 43 as the octave. The natural minor pattern gives 39 and 41 in those places. The full descent is therefore 53, 51, 50, 48, 46, 45, 43, 41, 39, 38, 36, 34, 33, 31. A test that merely reversed the ascending run would expect the wrong keys here.

The tonic cannot simply be read from notes.ascending[0]. If the expected run started from the program's own first note, a run shifted as a whole would agree with itself. I take the start key and apply the accidental in the scale's name instead. The existing alteration helper already maps '#' to 1 and 'b' to -1, so tonicAlteration only has to hand it the second character of the name.

The names need a little care at that point. "C" has no second character, so a blank stands in for it. "C m" has a space there, which falls through to the given default of 0. "D#m" gives 1 and "Ab" gives -1. With a left-hand start of 29 for D, D#m gets the tonic 30, and with 24 for A, Ab gets 23.

That makes the start key an input of the new check, so it deserves a check of its own. StartKeysAndRowsByLetterAndAccidental compares listed starts and first notes, and I extend it to all names in both hands. Each start must equal the start for the first letter alone, row included, and the key's pitch class must be that of the natural letter. Without the second condition, a start on the wrong key could shift the expected run along with the actual one and still pass.

I considered widening the spelling test to both hands instead. That would repeat many comparisons of letters and marks that do not depend on the hand, and it would still work with pitch classes, so it would miss a wrong octave. Once both hands are known to follow the same steps from the same natural letter, the spelling checked in the right hand carries over to the left. A short comment beside the right-hand start records this, so that nobody takes the choice for an oversight.

I also considered comparing the left-hand run with the right-hand run shifted by whole octaves. That is shorter, but it only shows that the two agree. A wrong interval shared by both hands would pass, whereas the written patterns catch it in each hand separately.

The patterns in the test could themselves be mistyped, so some runs should remain written out as literal keys. I add Ab, E mM and D#m in the left hand, which gives one of each type. D#m makes the harmonic gap visible: from 30 it rises through 32, 33, 35, 37 and 38, then jumps by 3 to 41 before reaching 42. Its descent passes through the same keys, beginning with 53 and 50.

For failures to be readable, the new test traces both the scale name and the hand, and it compares whole vectors. A mismatch then prints the two runs next to each other, instead of reporting single notes without their neighbours. The ascending and descending comparisons are separate expectations, so an error in one direction does not hide the state of the other.

No production behaviour is involved, and the existing expectations remain in place. Since the new helpers use std::array directly, I include its header here rather than rely on another header to bring it in. The comment at the top of the file should also mention the interval patterns, because they are a second source of truth alongside the letters and marks. The expected values follow from the documented shape of the runs and from start keys that the tests already state, so I expect the suite to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * menu captions. Key numbers put A at pitch class 0, so C major starts at key 39 (39 mod 12 = 3).
  * Small helpers turn a letter and a mark back into a pitch class. This lets the letter and mark
  * tables be checked against the key table for every scale, both written plainly and against the
- * key signature.
+ * key signature. The interval pattern of each scale type is written here as well, in semitones, so
+ * that every run can be checked key by key in both hands, octaves included.
  */
 #include "theory/scales.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -61,6 +63,40 @@
     return 0;
 }
 
+// What the accidental in a scale's name does to its letter: "Bb" −1, "F#m" +1, "C" and "C m" 0.
+int tonicAlteration(const QString& name) {
+    return alteration(name.size() > 1 ? name.at(1) : QChar(' '), 0);
+}
+
+// The semitones between neighbouring notes of one octave, read upward from the tonic.
+using OctaveSteps = std::array<int, 7>;
+
+// The steps a scale type rises by. The 3 of the harmonic minor lies between its sixth and its
+// raised seventh.
+OctaveSteps stepsUp(ScaleType type) {
+    switch (type) {
+    case ScaleType::MinorHarmonic:
+        return {2, 1, 2, 2, 1, 3, 1};
+    case ScaleType::MinorMelodic:
+        return {2, 1, 2, 2, 2, 2, 1};
+    default:
+        return {2, 2, 1, 2, 2, 2, 1};
+    }
+}
+// The steps of the way down, also read upward. Only the melodic minor changes: it comes down as
+// the natural minor.
+OctaveSteps stepsDown(ScaleType type) {
+    if (type == ScaleType::MinorMelodic) return {2, 1, 2, 2, 1, 2, 2};
+    return stepsUp(type);
+}
+// The keys of two octaves laid out from `tonic` by the steps, rising, with both outer tonics.
+std::vector<int> runOfSteps(int tonic, const OctaveSteps& steps) {
+    std::vector<int> run{tonic};
+    for (int i = 1; i < kUpLength; ++i)
+        run.push_back(run.back() + steps[std::size_t(i - 1) % steps.size()]);
+    return run;
+}
+
 class Scales : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
@@ -100,6 +136,19 @@
          true,
          {33, 35, 36, 38, 40, 41, 44, 45, 47, 48, 50, 52, 53, 56, 57},
          {56, 53, 52, 50, 48, 47, 45, 44, 41, 40, 38, 36, 35, 33}},
+        // One more of each type in the left hand.
+        {"Ab",
+         true,
+         {23, 25, 27, 28, 30, 32, 34, 35, 37, 39, 40, 42, 44, 46, 47},
+         {46, 44, 42, 40, 39, 37, 35, 34, 32, 30, 28, 27, 25, 23}},
+        {"D#m",
+         true,
+         {30, 32, 33, 35, 37, 38, 41, 42, 44, 45, 47, 49, 50, 53, 54},
+         {53, 50, 49, 47, 45, 44, 42, 41, 38, 37, 35, 33, 32, 30}},
+        {"E mM",
+         true,
+         {31, 33, 34, 36, 38, 40, 42, 43, 45, 46, 48, 50, 52, 54, 55},
+         {53, 51, 50, 48, 46, 45, 43, 41, 39, 38, 36, 34, 33, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +182,17 @@
         EXPECT_EQ(scaleStart(c.left, name), (ScaleStart{c.key, c.row}));
         EXPECT_EQ(scaleNotes(scaleTypeOf(name), c.key, name).ascending[0], c.firstNote);
     }
+    // For every scale the letter alone decides the start: the rest of the name moves neither the
+    // key nor the row, and the key is one of the natural letter's in either hand.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        for (const QString& name : scaleNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const ScaleStart start = scaleStart(left, name);
+            EXPECT_EQ(start, scaleStart(left, name.left(1)));
+            EXPECT_EQ(mod12(start.key), naturalClass(name.at(0)));
+        }
+    }
 }
 
 TEST_F(Scales, TypeComesFromTheNamesLastCharacter) {
@@ -151,6 +211,8 @@
     for (const QString& name : scaleNames()) {
         SCOPED_TRACE(name.toStdString());
         const ScaleType type = scaleTypeOf(name);
+        // Spelling is a matter of pitch classes, so the right hand's run stands for both hands.
+        // Octaves and the left hand are checked by the steps in the next test.
         const ScaleNotes notes = scaleNotes(type, scaleStart(false, name).key, name);
         const ScaleLetters letters = scaleLetters(name);
         const ScaleAccidentals marks = scaleAccidentals(name);
@@ -180,6 +242,26 @@
     }
 }
 
+// Every run must follow the interval pattern of its type from the tonic, key by key, so a note
+// in the wrong octave fails here although its pitch class is right.
+TEST_F(Scales, EveryRunKeepsTheStepsOfItsTypeInBothHands) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        for (const QString& name : scaleNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const ScaleType type = scaleTypeOf(name);
+            const int start = scaleStart(left, name).key;
+            const ScaleNotes notes = scaleNotes(type, start, name);
+            // The tonic comes from the name, not from the run, so a run shifted as a whole fails.
+            const int tonic = start + tonicAlteration(name);
+            EXPECT_EQ(asVector(notes.ascending), runOfSteps(tonic, stepsUp(type)));
+            // The way down is its run read backwards without the top tonic.
+            const std::vector<int> below = runOfSteps(tonic, stepsDown(type));
+            EXPECT_EQ(asVector(notes.descending), std::vector<int>(below.rbegin() + 1, below.rend()));
+        }
+    }
+}
+
 TEST_F(Scales, MarksOfTheTrickySevenths) {
     // D# melodic minor: C double sharp going up; with the signature, natural-then-sharp coming down.
     const ScaleAccidentals dis = scaleAccidentals(QStringLiteral("D#mM"));
